Several theme engine and switcher tests stop short of what they describe. The stored-layout case only reads back an engine with colour changing off, so a lost refresh would pass. The loading case says the refresh waits for the style block but never reads one. The painting case claims the engine itself is gone when it is not. The design-time, link and switcher cases leave the second form, the other engine and the later selections unchecked. Please make these tests verify the described behaviour and correct the false comment, keeping the existing checks.

The checks here mostly concern one promise of the engine: when the style or its tint changes, the forms, links and switcher of the screen follow. The weakness is that several cases set up an interesting situation and then finish before the moment that matters, or look at one participant where two are involved. A regression in the refresh could therefore go through unnoticed.

The clearest example is the end of the stored-layout case. The engine read back has colour changing off, and the last check expects `copy.Color()` to be `clRed`. That is a correct check, but red is also what the form would show if reading the style block never refreshed anything. The check cannot tell "refresh ran and respected the switch" from "refresh never ran".

To separate the two, I store the same engine a second time with colour changing on and read it into a new form, `tinted`. Both the storing form and `tinted` are red before the read. With hue 40 and brightness -3 in the layout, the expected colour is `AdjustThemeColor(0x123456, 40, -3)`. The base colour has no channel above 0x56, so neither a hue turn nor a darker shift can produce pure red, and a missing refresh fails at once. I expect the same colour on `form` and `copy`, because the refresh covers every form of the screen, not only the one being loaded.

The delta case has the same kind of gap. Its comment says that while loading, a delta is pushed but the refresh waits for the style block. It then sets brightness 7, sees red, and calls `Loaded()`. The waiting half is checked, but the end of the wait is not. I read an "Advanced" block while the engine is still loading and expect the form to become `AdjustThemeColor(0x123456, 31, 7)` before `Loaded()` runs. The present lines accept red and stop there; the new ones also require the recolouring.

I choose "Advanced" there rather than "KDE" on purpose. The test holds a raw pointer to the KDE style, and whether selecting the same class again would keep that object is not something this case should depend on. Reading a different style makes the old pointer clearly dead, so I fetch the style anew through `engine.Theme()` and check both deltas on that object.

Form colour is only one of the things a refresh does. Another is telling the linked components, and nothing here ties that to the loading state. I add a small case with a `TFakeLink` on the form. While the engine loads with the base theme, setting the deltas must produce no call. Once the block is read, the link must have seen "Advanced", still before `Loaded()`. I check that the link was called at all and what it saw, not an exact count, because how many refreshes a block read causes is not part of the promise.

The painting case contains a comment that is simply false. It says the style is replaced once more "and the engine itself gone", but the code below it calls `engine.SetTheme(nullptr)`, and the engine is alive afterwards. The situation is still worth testing, since it is the null assignment. The engine's contract says that `Theme()` is never null and that it holds the base style from construction on, so I reword the comment and check exactly that: non-null, class `TTeTheme`, not available.

In the same place I look at `held` once more after the two further replacements. An earlier check already reads its name while one style is retired. Repeating that with three retired styles confirms that later replacements do not disturb the first one, which is the whole reason for deferring the release. The counts of 0 freed and 3 retired stay as they are.

The design-time check has two forms but looks only at `form`, although its comment speaks of the forms. I add `other`. Then I leave design time again and expect both forms to return to 0x123456, so that design time is shown to be a condition and not a one-way switch. Finally I turn colour changing off, paint the forms red and yellow, and select the KDE style. Both must keep their colours even though a real style is now being selected.

In the link case, the calls of `mine` are counted to the end, while the tail I am extending says nothing about `theirs`. I add a check that `theirs` has had no call after the further selections. The reverse direction matters just as much, because a walk that never reached `theirs` at all would satisfy a count of zero. So `otherEngine` selects the Flat style: `theirs` must get one call and see "Flat", while `mine` stays at `calls + 2` and still remembers "Advanced".

For the switcher list, one outside change to KDE moves the selection to index 2. I keep that check, in a small local helper that compares both `ItemIndex()` and the window's own selection, because the two could drift apart. An unrelated engine selecting Flat must leave index 2 alone. Setting a style directly, taking it away and reading a style block are three other ways the engine's style changes, and they should give 0, 3 and 1.

The picking case checks that picking the current style again keeps the same object, but only the final count of 3 shows whether that pick was reported, and after going back to no style it never looks at the selection. I add the running count of 2, the selection after both picks, and a further pick of KDE from the no-style state. That last pick must create the style, recolour the form to 0x123456 and bring the count to 4. It guards against the switcher getting stuck after its engine has dropped back to the base theme.

I considered renaming tests to match the narrower things they check. That would make the names honest but leave the refresh during loading unprotected, and that is the behaviour an application depends on when a form opens with a stored style. I also considered new fake classes with more counters, but `TFakeLink`, `ReadBlock` and the fakes already registered are enough, so the fixture does not need to grow.

Everything I expect follows from the engine's and switcher's declared contracts or from neighbouring checks. The point that most deserves a look on the first run is the block read during loading. Its refresh probably goes through the same selection path as `SelectThemeClass`, and the existing comment about waiting for the style block says the same. No existing expectation is dropped, and the program itself is untouched.

@@ -364,7 +364,19 @@
   engine.SetDeltaBrightness(7);
   EXPECT_EQ(kde->DeltaBrightness(), 7);
   EXPECT_EQ(form.Color(), clRed);
+
+  // The style block ends the wait, before Loaded: the new style takes both
+  // deltas and the form gets its colour. The KDE style is gone from here on.
+  ReadBlock(engine, Block(8, "Advanced"));
+  EXPECT_TRUE(engine.IsLoading());
+  auto* style = dynamic_cast<TFakeStd*>(engine.Theme());
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->DeltaHue(), 31);
+  EXPECT_EQ(style->DeltaBrightness(), 7);
+  EXPECT_EQ(form.Color(), AdjustThemeColor(0x123456, 31, 7));
   engine.Loaded();
+  EXPECT_FALSE(engine.IsLoading());
+  EXPECT_EQ(form.Color(), AdjustThemeColor(0x123456, 31, 7));
 }
 
 // A style that counts its own end.
@@ -393,11 +405,17 @@
     EXPECT_EQ(TCountedStyle::freed, 0) << "an inner painting's end is not the end";
     EXPECT_EQ(TTeThemePainting::RetiredCount(), 1);
     EXPECT_EQ(held->ThemeClass()->GetName(), "Counted");
-    // Replaced once more and the engine itself gone, all while painting.
+    // Replaced once more and then taken away, all while painting. Without a
+    // style the engine falls back to the base theme; it never holds nothing.
     engine.SetTheme(std::make_unique<TCountedStyle>());
     engine.SetTheme(nullptr);
+    ASSERT_NE(engine.Theme(), nullptr);
+    EXPECT_EQ(engine.Theme()->ThemeClass(), ThemeClassOf<TTeTheme>());
+    EXPECT_FALSE(engine.ThemeAvailable());
     EXPECT_EQ(TCountedStyle::freed, 0);
     EXPECT_EQ(TTeThemePainting::RetiredCount(), 3);
+    // The style the painting began with is still whole.
+    EXPECT_EQ(held->ThemeClass()->GetName(), "Counted");
   }
   EXPECT_EQ(TCountedStyle::freed, 2);
   EXPECT_EQ(TTeThemePainting::RetiredCount(), 0);
@@ -443,6 +461,21 @@
   engine.SetDesigning(true);
   engine.UpdateThemedForms();
   EXPECT_EQ(form.Color(), clBtnFace);
+  EXPECT_EQ(other.Color(), clBtnFace);
+
+  // Back at run time the style colours both again.
+  engine.SetDesigning(false);
+  engine.UpdateThemedForms();
+  EXPECT_EQ(form.Color(), 0x123456);
+  EXPECT_EQ(other.Color(), 0x123456);
+
+  // With colour changing off even a newly selected style leaves them alone.
+  engine.SetColorAutoChanging(false);
+  form.SetColor(clRed);
+  other.SetColor(clYellow);
+  engine.SelectThemeClass(ThemeClassOf<TFakeKDE>());
+  EXPECT_EQ(form.Color(), clRed);
+  EXPECT_EQ(other.Color(), clYellow);
 }
 
 TEST_F(ThemeEngineTest, RefreshReachesLinksOfThisEngineOnly) {
@@ -475,6 +508,15 @@
   engine.SelectThemeClass(nullptr);
   EXPECT_EQ(engine.Theme(), held);
   EXPECT_EQ(mine->calls, calls + 2);
+
+  // None of that reached the other engine's link, and a change of the other
+  // engine reaches that link alone.
+  EXPECT_EQ(theirs->calls, 0);
+  otherEngine.SelectThemeClass(ThemeClassOf<TFakeStyle>());
+  EXPECT_EQ(theirs->calls, 1);
+  EXPECT_EQ(theirs->sawName, "Flat");
+  EXPECT_EQ(mine->calls, calls + 2);
+  EXPECT_EQ(mine->sawName, "Advanced");
 }
 
 TEST_F(ThemeEngineTest, MdiClientIsInvalidatedOnRefresh) {
@@ -557,6 +599,50 @@
   EXPECT_FALSE(read->ColorAutoChanging());
   // Colour changing was off in the stored engine, and it is read first.
   EXPECT_EQ(copy.Color(), clRed);
+
+  // Stored with colour changing on, the same engine recolours every form of
+  // the screen when it is read. The forms are red before, so the style's
+  // colour can only come from that refresh.
+  engine->SetColorAutoChanging(true);
+  form.SetColor(clRed);
+  text = WriteLayout(form);
+  TForm tinted(nullptr);
+  tinted.SetColor(clRed);
+  ReadLayout(text, tinted);
+  auto* tinting = dynamic_cast<TTeThemeEngine*>(tinted.FindComponent("TeThemeEngine1"));
+  ASSERT_NE(tinting, nullptr);
+  EXPECT_TRUE(tinting->ColorAutoChanging());
+  EXPECT_EQ(tinting->Theme()->ThemeClass(), ThemeClassOf<TFakeStd>());
+  EXPECT_EQ(tinting->Theme()->DeltaHue(), 40);
+  EXPECT_EQ(tinting->Theme()->DeltaBrightness(), -3);
+  const TColor expected = AdjustThemeColor(0x123456, 40, -3);
+  EXPECT_EQ(tinted.Color(), expected);
+  EXPECT_EQ(form.Color(), expected);
+  EXPECT_EQ(copy.Color(), expected);
+}
+
+TEST_F(ThemeEngineTest, StyleBlockReachesLinksWhileTheEngineIsLoading) {
+  RegisterFakes();
+  TForm form(nullptr);
+  TTeThemeEngine engine(&form);
+  auto* link = TComponent::Create<TFakeLink>(&form);
+  link->engine = &engine;
+  form.SetColor(clRed);
+
+  // A stored engine has its deltas before its style; they cause no refresh.
+  engine.BeginLoading();
+  engine.SetDeltaBrightness(-3);
+  engine.SetDeltaHue(40);
+  EXPECT_EQ(link->calls, 0);
+  EXPECT_EQ(form.Color(), clRed);
+
+  // The style block does, without waiting for Loaded.
+  ReadBlock(engine, Block(8, "Advanced"));
+  EXPECT_TRUE(engine.IsLoading());
+  EXPECT_GT(link->calls, 0);
+  EXPECT_EQ(link->sawName, "Advanced");
+  EXPECT_EQ(form.Color(), AdjustThemeColor(0x123456, 40, -3));
+  engine.Loaded();
 }
 
 class SwitcherTest : public ThemeEngineTest {};
@@ -588,10 +674,29 @@
   SendMessageW(wnd, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, L"Advanced");
 
+  // The object and its window must agree on the selection.
+  auto expectSelected = [&](int index) {
+    EXPECT_EQ(switcher->ItemIndex(), index);
+    EXPECT_EQ(SendMessageW(wnd, CB_GETCURSEL, 0, 0), index);
+  };
+
   // A change made elsewhere moves the selection through the refresh walk.
   engine->SelectThemeClass(ThemeClassOf<TFakeKDE>());
-  EXPECT_EQ(switcher->ItemIndex(), 2);
-  EXPECT_EQ(SendMessageW(wnd, CB_GETCURSEL, 0, 0), 2);
+  expectSelected(2);
+
+  // A change of an engine it is not linked to does not.
+  TTeThemeEngine stranger(nullptr);
+  stranger.SelectThemeClass(ThemeClassOf<TFakeStyle>());
+  expectSelected(2);
+
+  // Whichever way its own engine's style changes, the selection follows:
+  // set directly, taken away, or read from a stored block.
+  engine->SetTheme(std::make_unique<TFakeStyle>());
+  expectSelected(0);
+  engine->SetTheme(nullptr);
+  expectSelected(3);
+  ReadBlock(*engine, Block(8, "Advanced"));
+  expectSelected(1);
 }
 
 TEST_F(SwitcherTest, PickingAnItemSwitchesTheEngine) {
@@ -622,12 +727,23 @@
   TTeTheme* held = engine->Theme();
   pick(1);
   EXPECT_EQ(engine->Theme(), held);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(switcher->ItemIndex(), 1);
 
   // Back to no style.
   pick(3);
   EXPECT_EQ(engine->Theme()->ThemeClass(), ThemeClassOf<TTeTheme>());
   EXPECT_EQ(form.Color(), clBtnFace);
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(switcher->ItemIndex(), 3);
+  EXPECT_EQ(SendMessageW(wnd, CB_GETCURSEL, 0, 0), 3);
+
+  // And from no style to another one.
+  pick(2);
+  EXPECT_EQ(engine->Theme()->ClassName(), "TFakeKDE");
+  EXPECT_EQ(form.Color(), 0x123456);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(switcher->ItemIndex(), 2);
 }
 
 TEST_F(SwitcherTest, DesignTimeAndEngineRemoval) {
